The simulator accepts operator and configuration commands whose payload ends too early. A C1_PULSE, C1_QCAL, C1_UMSG, C1_CTRL or C2_SBPWR that lacks bytes is acknowledged with C1_CACK and recorded with zeros, or with cut-off text, in place of what is missing. A client that encodes one of these commands too short therefore looks correct. Such a command should be answered with C1_CERR 4, the parameter error already used for a bad C2_TERC, and should leave no record and queue no calibration blockette. Commands that carry all their fields must be answered and recorded as before.

The simulator is there to show whether a client speaks the protocol correctly, and truncated commands are a case where it currently hides a mistake. `Reader` returns 0 for each byte past the end of the payload, and the code that records C1_PULSE, C1_QCAL, C1_UMSG, C1_CTRL and C2_SBPWR never asks whether that happened. The missing fields become zeros and the reply is `CACK`.

A C1_PULSE payload of the two bytes 00 03 shows the effect. At present the bitmap reads as 3 and the duration, which was never sent, reads as 0. A pulse {3, 0} goes into `model->pulses` and the client gets `CACK`. A test that looks only at the reply or at the bitmap passes, although the client left out half of the command. What I want here is `CERR` with code 4 and an unchanged `pulses`.

C1_QCAL has the widest consequences. It carries a 32-bit starting time, ten 16-bit fields and 12 coupling bytes, which makes 36 bytes. A payload that stops early is still stored in `qcals`, adds a 1 to `cal_events` and queues a calibration-start blockette built from the zero-filled fields. So the data port would go on to announce a calibration that the client never fully described, and the refusal has to come before any of these three steps.

The information needed to detect this already exists. `Reader` keeps advancing `at` when it reads past the end, so after the fields are read, `at` is greater than `p.size()` exactly when at least one byte was missing. A small `overrun()` member that makes this comparison is enough. It must be a strict comparison, because a payload that is consumed to its last byte leaves `at` equal to its size and is complete.

The alternative is a length test per command, as C2_TERC does with `in.size() == 104`. That would repeat each layout as a number next to the reads that already define it, and the two could drift apart. It also fits C1_UMSG badly, where the number of bytes needed depends on the count byte. An exact length would further refuse payloads with trailing bytes, which are accepted today, and I have no reason to change that. Asking the reader covers only what is really missing.

For each command the order becomes decode, check, record. In C1_PULSE this means reading the duration into a variable of its own, which also makes the old remark about argument order in the braces unnecessary. For C1_QCAL I move the decoding into `read_qcal`, so that the case itself shows the check standing between the decoding and the three places that record the command. The remark there that missing coupling bytes read as 0 has to change, since a calibration that lacks them is no longer kept.

C1_UMSG needs some care because its loop ends at a NUL, and a missing byte also reads as NUL. Take four dummy bytes, a count of 5 and the two characters "he", seven bytes in all. Now the third character reads as 0, the loop ends and "he" is stored. With the check, that read leaves `at` at 8 against a size of 7, so the message is refused. If the payload really contains a NUL after "he", the loop stops there without passing the end and the text is accepted as it is today.

The other limits of that loop stay. A count above 79 still takes at most 79 characters, so a message with that many present is accepted. A count of 0 with the count byte present gives an empty text and `CACK`. An empty payload, or one that ends before the count byte, overruns and is refused. I do not insist on the full 80-byte string field, because the count already says how much text the sender meant, and a message that carries all of it loses nothing.

On the control port the answer can be decided once, after the switch. A case that finds an overrun leaves the switch without recording, and the code below it looks at the same reader, clears the payload, and then either appends code 4 under `CERR` or sets `CACK`. The function still returns true for a refused command, because it has made the reply itself. C1_STOP reads nothing from its payload, so its reader never overruns and it is always accepted, as now.

On the configuration port, C1_CTRL and C2_SBPWR get the same check. A refused command there only appends a code to the payload, as the branch for a missing registration does with 2, so `reply` is probably `CERR` unless a branch sets it. An empty C1_CTRL payload currently pushes a flag word of 0 and gets `CACK`; it will push nothing and get code 4. A C2_SBPWR payload with only the interface number is treated the same way. Both checks stay behind the registration branch, so an unregistered client still gets 2 first.

Code 4 is the obvious choice, because the C2_TERC branch already sends it as a parameter error. With several more places sending it, I give it the name `kParameterError` and use that in C2_TERC too, where the value and the condition do not change. The model's description of the operator commands mentions only the `CACK` case, but it does the same for C2_TERC 2, which is refused at a wrong length. A test elsewhere that sends a deliberately short command and expects `CACK` would now fail, and that still has to be checked.

Tests should pin the boundary from both sides. A 36-byte C1_QCAL must give `CACK`, one entry in `qcals`, one event and one blockette, while 35 bytes must give `CERR` 4 and leave all three as they were. The two-byte C1_PULSE and the cut "he" message belong there as well, together with a message that ends at a real NUL. For the configuration port, an empty C1_CTRL and a two-byte C2_SBPWR after registration are enough, each checked for code 4 and for unchanged `ctrl_flags` and `sbpwrs`.

@@ -45,7 +45,23 @@
     uint32_t hi = u16();
     return hi << 16 | u16();
   }
+  // True once a read went past the end, that is when the payload lacks a byte of what was read.
+  // A payload read exactly to its end is complete.
+  bool overrun() const { return at > p.size(); }
 };
+
+// Reads the fields of a C1_QCAL. The caller checks r.overrun() before it uses the result.
+Q330SimQcal read_qcal(Reader &r) {
+  Q330SimQcal q;
+  q.starting_time = r.u32();
+  for (uint16_t *f : {&q.waveform, &q.amplitude, &q.duration, &q.settling_time,
+                      &q.calibration_bitmap, &q.trailer_time, &q.sensor_control_bitmap,
+                      &q.monitor_channel_bitmap, &q.frequency_divider, &q.spare})
+    *f = static_cast<uint16_t>(r.u16());
+  // All 12 coupling bytes are kept, NULs included.
+  for (int i = 0; i < 12; i++) q.coupling.push_back(static_cast<char>(r.u8()));
+  return q;
+}
 
 // The data port's calibration-start blockette of an accepted QCAL.
 std::vector<uint8_t> cal_start_blockette(const Q330SimQcal &q) {
@@ -74,6 +90,9 @@
 constexpr uint32_t kChallengeHigh = 0x0BADC0DE, kChallengeLow = 0x13572468;
 constexpr uint16_t kRegistration = 11;
 
+// The C1_CERR code for a command whose payload is too short or otherwise malformed.
+constexpr uint16_t kParameterError = 4;
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> q330sim_take_cal_blockettes(Q330SimCommands &model) {
@@ -104,20 +123,17 @@
   switch (in.command) {
     case PULSE: {
       uint16_t bitmap = static_cast<uint16_t>(r.u16());
-      // The bitmap is read in a statement of its own so that it is read before the duration; the
-      // order of arguments within the braces is not relied on.
-      model->pulses.push_back({bitmap, static_cast<uint16_t>(r.u16())});
+      uint16_t duration = static_cast<uint16_t>(r.u16());
+      // Here and below, a command that lacks bytes is not recorded; it is refused after the
+      // switch.
+      if (r.overrun()) break;
+      model->pulses.push_back({bitmap, duration});
       break;
     }
     case QCAL: {
-      Q330SimQcal q;
-      q.starting_time = r.u32();
-      for (uint16_t *f : {&q.waveform, &q.amplitude, &q.duration, &q.settling_time,
-                          &q.calibration_bitmap, &q.trailer_time, &q.sensor_control_bitmap,
-                          &q.monitor_channel_bitmap, &q.frequency_divider, &q.spare})
-        *f = static_cast<uint16_t>(r.u16());
-      // All 12 coupling bytes are kept, NULs included, and missing bytes read as 0.
-      for (int i = 0; i < 12; i++) q.coupling.push_back(static_cast<char>(r.u8()));
+      const Q330SimQcal q = read_qcal(r);
+      // A refused calibration leaves no event and no blockette either.
+      if (r.overrun()) break;
       model->qcals.push_back(q);
       model->cal_events.push_back(1);
       model->cal_blockettes.push_back(cal_start_blockette(q));
@@ -139,11 +155,20 @@
         if (c == '\0') break;
         text.push_back(c);
       }
+      // A missing character reads as NUL and ends the loop, but it also overruns the payload; a
+      // NUL that was really sent does not.
+      if (r.overrun()) break;
       model->umsgs.push_back(text);
     }
   }
+  payload->clear();
+  // The reply is made here in both cases, so a refused command returns true as well.
+  if (r.overrun()) {
+    *reply_cmd = CERR;
+    q330sim_put16(*payload, kParameterError);
+    return true;
+  }
   *reply_cmd = CACK;
-  payload->clear();
   return true;
 }
 
@@ -223,12 +248,22 @@
   } else if (!model->registered) {
     q330sim_put16(payload, 2);  // not registered
   } else if (command == CTRL) {
-    model->ctrl_flags.push_back(static_cast<uint16_t>(r.u16()));
-    reply = CACK;
+    uint16_t flags = static_cast<uint16_t>(r.u16());
+    if (r.overrun()) {
+      q330sim_put16(payload, kParameterError);
+    } else {
+      model->ctrl_flags.push_back(flags);
+      reply = CACK;
+    }
   } else if (command == SBPWR) {
     uint16_t which = static_cast<uint16_t>(r.u16());
-    model->sbpwrs.push_back({which, static_cast<uint16_t>(r.u16())});
-    reply = CACK;
+    uint16_t flag_and_timeout = static_cast<uint16_t>(r.u16());
+    if (r.overrun()) {
+      q330sim_put16(payload, kParameterError);
+    } else {
+      model->sbpwrs.push_back({which, flag_and_timeout});
+      reply = CACK;
+    }
   } else if (command == TERC) {
     unsigned sub = r.u16();
     Q330SimAnnc &a = model->annc;
@@ -264,7 +299,7 @@
       // The truncation drops the last 4 bytes of the 104-byte structure.
       if (model->short_annc) payload.resize(100);
     } else {
-      q330sim_put16(payload, 4);  // parameter error
+      q330sim_put16(payload, kParameterError);
     }
   } else {
     q330sim_put16(payload, 0);
